Taking a common-dialog answerer away does not wait for a call to it that is still running. If a dialog on another thread is inside the answerer, SetCommonDialogAnswerer returns at once, and a test that then destroys what the answerer captured pulls it from under the running call. When SetCommonDialogAnswerer returns, calls to earlier answerers should have ended. An answerer must still be able to replace or remove itself, so a call made from inside one should not wait. Destroying the replaced answerer should also not deadlock if its captured state calls SetCommonDialogAnswerer.

AnswerDialog copies the installed answerer under the mutex, releases the mutex and then calls the copy. Releasing it is deliberate, because an answerer that calls SetCommonDialogAnswerer would otherwise deadlock. The consequence is that nothing records that the call is under way. SetCommonDialogAnswerer takes the mutex, overwrites fn and returns, whether or not another thread is in the middle of the old answerer.

The copy keeps the std::function itself alive, but not what it refers to. ScriptedCommonDialogs is the typical user: its lambda captures this, locks m_ and works on requests_ and answers_, and its destructor only calls SetCommonDialogAnswerer(nullptr). If a dialog runs on a second thread while the test's thread leaves the scope, the destructor finishes and the members go away while the lambda may still be using them. That would show up as a rare crash or a corrupted script, in a place that has little to do with the cause.

Here is that case with values. The script is installed, a dialog thread has copied the lambda and is about to lock m_, and the test thread calls SetCommonDialogAnswerer(nullptr). Under the present lines fn becomes empty and the call returns immediately, so the lambda goes on with a dead object. Under the new lines, installing the script raises generation from 0 to 1, and the dialog thread's entry in running carries 1. Removing the script raises generation to 2, the entry's 1 is less than 2, and the setter waits until that entry is gone.

Holding the mutex during the call would be the shortest way to make the setter wait, but it brings back exactly the deadlock that the copy avoids. It would also make dialogs on two threads take turns. A shared_ptr around the function does not help either, since it prolongs the life of the function object and not of the captured this. The setter has to know about the calls in progress, so I keep a list of them next to fn.

A plain counter of running calls is nearly enough, but it makes the setter wait for too much. When one answerer replaces another, dialogs that start afterwards already use the new one, and with a bare counter a steady flow of them could hold the setter up for no reason. The generation number separates the two groups: the setter waits just for entries whose generation is smaller than the one it has produced. Calls of older answerers that were replaced without waiting are covered as well, since their numbers are smaller still.

The copy and the list entry have to be made under one lock. If they were separate steps, a removal could fall between them, find an empty list and return, and the call would then start on an answerer that is supposed to be finished. The constructor of RunningAnswerer therefore does both while it holds the mutex. Its destructor takes the entry out again, which also covers an answerer that leaves by an exception, so a throw cannot leave a later setter waiting forever.

A call to the setter from inside an answerer must not wait, because its own entry would never leave the list. Skipping just the caller's own entries looks tempting, but two answerers on two threads that replace each other would then each wait for the other. So a thread that has any entry in running returns straight after the swap. This includes a nested dialog and a message handler that runs while the answerer pumps messages, since both are on the same thread.

Take that case with numbers too. An answerer of generation 1 installs a successor from inside itself. Generation becomes 2, the setter finds its own thread in running and returns, which is what happens today. If the test thread then removes the successor while the first answerer is still finishing, generation becomes 3 and the entry with 1 makes that removal wait. The first answerer's captures are therefore safe to destroy at that point as well.

Destruction order needs the same care. The present assignment destroys the old function while the mutex is held, so captured state whose destructor calls SetCommonDialogAnswerer would block on a mutex that its own thread owns. With a swap, the old function ends up in the parameter and is destroyed after the lock is released. In RunningAnswerer the copy is cleared before the entry is taken out and without the lock, so a waiting setter does not return while captured values are still being destroyed on the dialog's thread.

The new wait has a cost. If an answerer on one thread blocks on something that the thread inside SetCommonDialogAnswerer has to supply, for instance a message sent to one of its windows, the two now wait for each other. Such a test is probably already relying on luck about lifetimes, and scripted answers do not do this, because they just take their own mutex and copy values. I consider the wait the right default and state it in the comment above the function.

The signatures stay as they are. An empty answerer still means that AnswerDialog returns false, and the answerer's own result is still passed through unchanged. Since AnswersDialogs and AnswerDialog are separate questions, the check for emptiness at the time of the call has to stay too. The list, the condition variable and the thread ids come from the standard library, and std::move is no longer needed in the setter, so its header gives way to the new ones.

A test should hold an answerer inside its call on a second thread, remove it from the first, and check that the removal returns only after the answerer has been let go. A second test should let an answerer replace itself and check that this neither hangs nor loses its answer. A third should install an answerer that captures an object whose destructor calls SetCommonDialogAnswerer, then remove it and check that the removal completes.

@@ -4,8 +4,11 @@
 // the entry points that ask the module itself (the tray, application bars).
 #include <win/shelltest.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <list>
 #include <mutex>
-#include <utility>
+#include <thread>
 
 #include "shell_control.h"
 
@@ -30,9 +33,22 @@
   return *l;
 }
 
+// A call of an answerer that has not ended yet.
+struct AnswererCall {
+  unsigned long long generation;  // Answerer::generation when the call began
+  std::thread::id thread;
+};
+
 struct Answerer {
   std::mutex m;
   CommonDialogAnswerer fn;
+  // Goes up with every SetCommonDialogAnswerer, which tells the calls of earlier answerers from
+  // those of the present one.
+  unsigned long long generation = 0;
+  // A list, because each call keeps an iterator to its entry while other entries come and go.
+  std::list<AnswererCall> running;
+  // Notified after an entry has left the list.
+  std::condition_variable ended;
 };
 
 Answerer& A() {
@@ -65,22 +81,49 @@
   Remember(argv, dir);
 }
 
+// A copy of the present answerer, entered in the list of running calls for as long as it lives.
+class RunningAnswerer {
+ public:
+  RunningAnswerer() {
+    Answerer& a = A();
+    // One lock for the copy and the entry: a removal between the two would miss this call.
+    std::lock_guard<std::mutex> lock(a.m);
+    fn_ = a.fn;
+    call_ = a.running.insert(a.running.end(), AnswererCall{a.generation, std::this_thread::get_id()});
+  }
+  ~RunningAnswerer() {
+    // Destroys the captured values while the call still counts as running, and without the lock,
+    // since their destructors may call SetCommonDialogAnswerer.
+    fn_ = nullptr;
+    Answerer& a = A();
+    {
+      std::lock_guard<std::mutex> lock(a.m);
+      a.running.erase(call_);
+    }
+    a.ended.notify_all();
+  }
+  RunningAnswerer(const RunningAnswerer&) = delete;
+  RunningAnswerer& operator=(const RunningAnswerer&) = delete;
+
+  const CommonDialogAnswerer& fn() const { return fn_; }
+
+ private:
+  CommonDialogAnswerer fn_;
+  std::list<AnswererCall>::iterator call_;
+};
+
 bool AnswersDialogs() {
   std::lock_guard<std::mutex> lock(A().m);
   return static_cast<bool>(A().fn);
 }
 
 bool AnswerDialog(const CommonDialogRequest& request, CommonDialogAnswer* answer) {
-  CommonDialogAnswerer fn;
-  {
-    std::lock_guard<std::mutex> lock(A().m);
-    // Copied so that the call below runs without the lock; an answerer that calls
-    // SetCommonDialogAnswerer would otherwise deadlock on this mutex.
-    fn = A().fn;
-  }
+  // Works on a copy so that the call below runs without the lock; an answerer that calls
+  // SetCommonDialogAnswerer would otherwise deadlock on the mutex.
+  const RunningAnswerer running;
   // The answerer may have been removed since AnswersDialogs was asked, so emptiness is tested
   // again here.
-  return fn && fn(request, answer);
+  return running.fn() && running.fn()(request, answer);
 }
 
 constexpr NvShellHooks kHooks{&LaunchInstead, &Launched, &AnswersDialogs, &AnswerDialog};
@@ -113,10 +156,25 @@
 void NotifyAppBars(UINT code, LPARAM lParam) { C().notifyAppBars(code, lParam); }
 void ResetAppBars() { C().resetAppBars(); }
 
-// An empty answerer makes AnswersDialogs return false again.
+// An empty answerer makes AnswersDialogs return false again. Returns once the calls of earlier
+// answerers have ended, so the caller may then destroy what they captured. Called from inside an
+// answerer it returns at once.
 void SetCommonDialogAnswerer(CommonDialogAnswerer answerer) {
-  std::lock_guard<std::mutex> lock(A().m);
-  A().fn = std::move(answerer);
+  Answerer& a = A();
+  std::unique_lock<std::mutex> lock(a.m);
+  // The swap leaves the replaced answerer in the parameter, which is destroyed after the lock.
+  a.fn.swap(answerer);
+  const unsigned long long generation = ++a.generation;
+  const std::thread::id self = std::this_thread::get_id();
+  // Waiting here would be waiting for the caller itself. The calls of other threads aren't waited
+  // for either: two answerers replacing each other would never return.
+  if (std::any_of(a.running.begin(), a.running.end(),
+                  [&](const AnswererCall& c) { return c.thread == self; }))
+    return;
+  a.ended.wait(lock, [&] {
+    return std::none_of(a.running.begin(), a.running.end(),
+                        [&](const AnswererCall& c) { return c.generation < generation; });
+  });
 }
 
 }  // namespace nv::test
